When a check in the printer port tests fails, the output often hides the cause. A printer status appears as a bare true or false, or as a decimal number. A port setting appears as raw bytes, and only one of the checks on a refused settings file says which file mode was in use. Setup problems, such as a mode that could not be set or a fake spooler that is not executable, surface later as puzzling failures. A byte refused while a spool job is being sent does not stop the test. Failures should name their cause where it arises, without loosening any check.

The failures these tests report are mostly about status bits, and the present checks throw those bits away. `EXPECT_TRUE(printerReady(...))` reduces an `unsigned` status to a bool before gtest sees it, so a failure says only that the value was false and should have been true. A time-out, an I/O error and an empty paper tray all look the same in the output, although the port has just said which of them it met.

The equality checks are a little better, but they still leave work for the reader. `EXPECT_EQ(p.finish(), kPrinterReady)` prints both sides in decimal. `kPrinterReady` is 0x80 and 0x10 together, which gtest shows as 144, and the reader has to split that number back into the constants. The status table has the same problem, and it also streams the Linux status `c.lp` in decimal, although that value is a set of register bits.

I take `finish()` as a first example. Suppose it wrongly returns 0x18 for a job that should have gone through. Under the present check the output shows 24 against 144. With a helper `statusIs` that returns a `::testing::AssertionResult`, the message reads "status kPrinterIoError|kPrinterSelected, expected kPrinterSelected|kPrinterNotBusy", and the comparison behind it is still plain equality.

The second example is a `sendByte` that answers 0x01 where a ready port is expected. Today the output says false where true was expected. With `isReady`, the same failure also carries "status kPrinterTimeOut". `isReady` still asks `printerReady` for the verdict, so the rule for readiness stays in the program and the tests do not get a second copy of it.

An `AssertionResult` suits this better than a message streamed after each check. Streaming the status would require a local variable at each call, because `sendByte` and `finish` have effects and must not run twice. An `AssertionResult` also keeps its message under `EXPECT_FALSE`. The checks that expect a refusal can therefore use the same helper, and they show the status that wrongly counted as ready.

The status text has to cope with bits that no constant names, because a wrong mapping could produce one. I print what is left over in hexadecimal, so 0x03 becomes "kPrinterTimeOut|0x2" and the stray bit is not dropped. A status of zero gets its own words, since an empty string in a failure message would look like a mistake in the message itself.

`PortSetting` has `operator==` but no stream operator, so gtest falls back to dumping the object's bytes when two settings differ. Those bytes are mostly the insides of a string and a vector. A `PrintTo` overload fixes this for every `EXPECT_EQ` on settings without touching the checks themselves. I print the three members in the order in which the tests write them in braces, so the output can be compared directly with the expected value in the source.

The place of that overload matters. gtest finds `PrintTo` by argument-dependent lookup, which searches `tql::platform` but does not look into the unnamed namespace inside it. If I put the overload beside the other helpers, it would compile and then be ignored, and the bytes would come back. So it goes in `tql::platform` itself, before the unnamed namespace opens, and it is `inline`. `PortSetting::Kind` gets an overload too, because some checks compare the kind alone.

In the refused file test, only the `fileRefused` check streams the mode, and `std::oct` without a base prefix prints 0620 as 620. The checks on the two kinds and on the environment's device say nothing about which pass of the loop they belong to. A `SCOPED_TRACE` at the top of the loop body gives all of them "mode 0620". It also covers a failure inside `write`, which runs in the same scope. The two kind checks also show the whole setting, so a port that was set by mistake shows the command it received.

The setup calls have a different weakness, which is that `write` ignores the result of `::chmod`. If that call fails, the file keeps the mode that the umask gave it. The test for refused files then probably reports that the file was not refused, which points at the settings reader although the fault is in the setup. Checking the call also catches a file that was never created, because `chmod` then fails on a missing path.

`write` returns a string, so a fatal assertion cannot be used there, and I use `EXPECT_TRUE` instead. The error text comes from `callSucceeded`, which reads `errno` as its first action, before gtest allocates or formats anything that might change it. The `::chown` check gains from the same helper. It already stops the test on failure, but it prints only -1 and not the reason, for example that a container's root may not give files away.

The fake spooler is a script, and a checkout that loses its execute bit breaks the spool tests that run it. The symptom would then be a failed `open()` or `finish()`, depending on where the port notices the problem. I check `::access` with `X_OK` in the fixture's `port` function, where the script is put into the command. The test for commands that do not exist builds its ports directly, so it does not depend on the script.

The `send` helper has a real gap in its control flow. Its `ASSERT_TRUE` returns from `send` alone, so the calling test carries on, finishes a truncated job and reports further failures about the printed text. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first refused byte. The helper also reports the index of that byte and the length of the job, which separates a port that refuses at once from one that fails partway. The device test does not use `send`, so its loop reports the index itself.

The message code only runs to any purpose when something else is already broken, so it could go wrong without anybody noticing. One small test should pin it down: the names for two known bits, the leftover bit, the zero status, the printed forms of a kind and a spool setting, and the text for a set `errno`. The printed setting is the most valuable of these, because it fails if gtest stops finding `PrintTo`. The existing conditions stay as strict as they are, and the new setup checks ask only for what the tests already rely on.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,92 @@
 #include "test_files.hpp"
 
 namespace tql::platform {
+
+// How gtest shows a setting when a check fails; without these it dumps the bytes of the object.
+// They stand outside the unnamed namespace because gtest would not find them inside it.
+inline void PrintTo(PortSetting::Kind kind, std::ostream* out)
+{
+    switch (kind) {
+    case PortSetting::Kind::Unset: *out << "Unset"; return;
+    case PortSetting::Kind::Device: *out << "Device"; return;
+    case PortSetting::Kind::Spool: *out << "Spool"; return;
+    }
+    *out << "Kind " << static_cast<int>(kind);
+}
+
+// The members in the order in which the tests write them in braces.
+inline void PrintTo(const PortSetting& setting, std::ostream* out)
+{
+    *out << "{";
+    PrintTo(setting.kind, out);
+    *out << ", " << ::testing::PrintToString(setting.device) << ", " << ::testing::PrintToString(setting.command) << "}";
+}
+
 namespace {
 
 using tql::testing::TempDir;
 using Kind = PortSetting::Kind;
 
 const std::string kFakeSpool = std::string(TQL_SOURCE_DIR) + "/tests/platform/fake_spool.sh";
+
+// The names of the bits set in a status; bits that have no name follow in hexadecimal.
+std::string statusText(unsigned status)
+{
+    if (status == 0) return "no bits";
+    struct Bit {
+        unsigned bit;
+        const char* name;
+    };
+    const Bit bits[] = {
+        {kPrinterTimeOut, "kPrinterTimeOut"},         {kPrinterIoError, "kPrinterIoError"},
+        {kPrinterSelected, "kPrinterSelected"},       {kPrinterOutOfPaper, "kPrinterOutOfPaper"},
+        {kPrinterAcknowledge, "kPrinterAcknowledge"}, {kPrinterNotBusy, "kPrinterNotBusy"},
+    };
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Bit& b : bits) {
+        if ((status & b.bit) == 0) continue;
+        text << separator << b.name;
+        separator = "|";
+        status &= ~b.bit;
+    }
+    if (status != 0) text << separator << std::showbase << std::hex << status;
+    return text.str();
+}
+
+// printerReady, with the status in the message whichever answer the check expects.
+::testing::AssertionResult isReady(unsigned status)
+{
+    return (printerReady(status) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "status " << statusText(status);
+}
+
+// Equality of two statuses, with both spelled out.
+::testing::AssertionResult statusIs(unsigned status, unsigned expected)
+{
+    return (status == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "status " << statusText(status) << ", expected " << statusText(expected);
+}
+
+// For a system call that answers 0 when it worked. errno is read first, before anything can change it.
+::testing::AssertionResult callSucceeded(int result)
+{
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// These texts are seen only when another check fails, so a mistake in them would go unnoticed.
+TEST(FailureMessages, NameStatusBitsSettingsAndSystemErrors)
+{
+    EXPECT_EQ(statusText(0), "no bits");
+    EXPECT_EQ(statusText(kPrinterSelected | kPrinterIoError), "kPrinterIoError|kPrinterSelected");
+    EXPECT_EQ(statusText(kPrinterTimeOut | 0x02), "kPrinterTimeOut|0x2");
+    EXPECT_EQ(::testing::PrintToString(Kind::Unset), "Unset");
+    EXPECT_EQ(::testing::PrintToString(PortSetting{Kind::Spool, "", {"lp", "-o"}}), R"({Spool, "", { "lp", "-o" }})");
+    errno = ENOENT;
+    EXPECT_EQ(std::string(callSucceeded(-1).message()), std::strerror(ENOENT));
+}
 
 TEST(PrinterStatus, LinuxStatusRegisterMapsOntoThePcBits)
 {
@@ -44,9 +128,10 @@
         {LP_PSELECD | LP_PERRORP | LP_POUTPA, kPrinterSelected | kPrinterOutOfPaper},
         {0, kPrinterIoError},
     };
-    for (const Case& c : cases) EXPECT_EQ(biosStatusFromLp(c.lp), c.bios) << c.lp;
-    EXPECT_TRUE(printerReady(biosStatusFromLp(LP_PSELECD | LP_PERRORP)));
-    EXPECT_FALSE(printerReady(biosStatusFromLp(LP_PSELECD)));
+    for (const Case& c : cases)
+        EXPECT_TRUE(statusIs(biosStatusFromLp(c.lp), c.bios)) << "lp status " << std::showbase << std::hex << c.lp;
+    EXPECT_TRUE(isReady(biosStatusFromLp(LP_PSELECD | LP_PERRORP)));
+    EXPECT_FALSE(isReady(biosStatusFromLp(LP_PSELECD)));
 }
 
 TEST(PrinterSettings, ValuesNameADeviceOrASpoolCommand)
@@ -68,7 +153,7 @@
     {
         dir.write("printers", text);
         const std::string path = dir / "printers";
-        ::chmod(path.c_str(), mode);
+        EXPECT_TRUE(callSucceeded(::chmod(path.c_str(), mode))) << "chmod " << path;
         return path;
     }
     TempDir dir;
@@ -105,12 +190,13 @@
 {
     // Group write, other write, then both: one such bit is enough to refuse the file.
     for (mode_t mode : {0620, 0602, 0666}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::showbase << std::oct << mode);
         const std::string path = write("LPT1 = |evil\nLPT2 = |evil\n", mode);
         PrinterSettings s = readPrinterSettings(nullptr, nullptr, path);
-        EXPECT_TRUE(s.fileRefused) << std::oct << mode;
+        EXPECT_TRUE(s.fileRefused);
         // Not even the default spooler: the teacher meant another printer.
-        EXPECT_EQ(s.lpt[0].kind, Kind::Unset);
-        EXPECT_EQ(s.lpt[1].kind, Kind::Unset);
+        EXPECT_EQ(s.lpt[0].kind, Kind::Unset) << "LPT1 is " << ::testing::PrintToString(s.lpt[0]);
+        EXPECT_EQ(s.lpt[1].kind, Kind::Unset) << "LPT2 is " << ::testing::PrintToString(s.lpt[1]);
         // What the environment sets still stands.
         EXPECT_EQ(readPrinterSettings("/dev/lp0", nullptr, path).lpt[0].device, "/dev/lp0");
     }
@@ -118,7 +204,7 @@
     // alone.
     if (::geteuid() == 0) {
         const std::string path = write("LPT1 = |evil\n");
-        ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+        ASSERT_TRUE(callSucceeded(::chown(path.c_str(), 65534, 65534))) << "chown " << path;
         EXPECT_TRUE(readPrinterSettings(nullptr, nullptr, path).fileRefused);
     }
     // The lookup finds no variable, so the refused file is the only source and LPT1 must not open.
@@ -150,11 +236,17 @@
     {
         std::vector<std::string> command = {kFakeSpool, dir / "printed", dir / "status"};
         command.insert(command.end(), extra.begin(), extra.end());
+        // A script that lost its execute bit would otherwise look like a fault of the port.
+        EXPECT_TRUE(callSucceeded(::access(kFakeSpool.c_str(), X_OK))) << kFakeSpool;
         return SpoolPrinterPort(command);
     }
+    // A refused byte ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to
+    // stop there too and not go on with half a job.
     void send(PrinterPort& p, std::string_view bytes)
     {
-        for (char c : bytes) ASSERT_TRUE(printerReady(p.sendByte(static_cast<std::uint8_t>(c))));
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            ASSERT_TRUE(isReady(p.sendByte(static_cast<std::uint8_t>(bytes[i]))))
+                << "at index " << i << " of a job of " << bytes.size() << " bytes";
     }
     TempDir dir;
     std::string previousTmp_;
@@ -164,11 +256,11 @@
 {
     SpoolPrinterPort p = port();
     ASSERT_TRUE(p.open());
-    send(p, "\r\n\x1b(10Uabc\f");
+    ASSERT_NO_FATAL_FAILURE(send(p, "\r\n\x1b(10Uabc\f"));
     // Nothing printed yet, and the job's file is nowhere to be seen.
     EXPECT_FALSE(dir.has("printed"));
     EXPECT_EQ(dir.listing("tmp"), "");
-    EXPECT_EQ(p.finish(), kPrinterReady);
+    EXPECT_TRUE(statusIs(p.finish(), kPrinterReady));
     EXPECT_EQ(dir.read("printed"), "\r\n\x1b(10Uabc\f\n--- end of job ---\n");
 }
 
@@ -176,22 +268,22 @@
 {
     SpoolPrinterPort p = port();
     ASSERT_TRUE(p.open());
-    send(p, "job one");
+    ASSERT_NO_FATAL_FAILURE(send(p, "job one"));
     // Makes the next run of the fake spooler fail. It is written once and the second finish is
     // expected to succeed, so the failure must last for one run only.
     dir.write("status", "3");
-    EXPECT_FALSE(printerReady(p.finish()));
+    EXPECT_FALSE(isReady(p.finish()));
     // Retry: the whole job again.
-    EXPECT_EQ(p.finish(), kPrinterReady);
+    EXPECT_TRUE(statusIs(p.finish(), kPrinterReady));
     // The failed run had already received the job, so the text appears twice: a retry starts again
     // from the first byte.
     EXPECT_EQ(dir.read("printed"), "job one\n--- end of job ---\njob one\n--- end of job ---\n");
 
     // Abandoned: nothing more reaches the command.
     ASSERT_TRUE(p.open());
-    send(p, "job two");
+    ASSERT_NO_FATAL_FAILURE(send(p, "job two"));
     p.abandon();
-    EXPECT_EQ(p.finish(), kPrinterReady);
+    EXPECT_TRUE(statusIs(p.finish(), kPrinterReady));
     EXPECT_EQ(dir.read("printed"), "job one\n--- end of job ---\njob one\n--- end of job ---\n");
 }
 
@@ -199,7 +291,7 @@
 {
     SpoolPrinterPort missing({dir / "no-such-spooler"});
     EXPECT_FALSE(missing.open());
-    EXPECT_FALSE(printerReady(missing.sendByte('\r')));
+    EXPECT_FALSE(isReady(missing.sendByte('\r')));
     SpoolPrinterPort onPath({"no-such-spooler-on-path-either"});
     EXPECT_FALSE(onPath.open());
     // Shows that the search can succeed, so the failures above come from the missing names.
@@ -213,10 +305,12 @@
     DevicePrinterPort device(dir / "lp0");
     ASSERT_TRUE(device.open());
     // The probe goes out at once; the rest in chunks, all of it by the end of the job.
-    EXPECT_TRUE(printerReady(device.sendByte('\r')));
+    EXPECT_TRUE(isReady(device.sendByte('\r')));
     EXPECT_EQ(dir.read("lp0"), "\r");
-    for (char c : std::string("\r\nline")) EXPECT_TRUE(printerReady(device.sendByte(static_cast<std::uint8_t>(c))));
-    EXPECT_EQ(device.finish(), kPrinterReady);
+    const std::string rest = "\r\nline";
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        EXPECT_TRUE(isReady(device.sendByte(static_cast<std::uint8_t>(rest[i])))) << "at index " << i << " after the probe";
+    EXPECT_TRUE(statusIs(device.finish(), kPrinterReady));
     // The probe byte and the six sent after it, in order: finish writes out whatever was still
     // held back.
     EXPECT_EQ(dir.read("lp0"), "\r\r\nline");
@@ -225,12 +319,12 @@
     // its own sendByte must report the failure.
     DevicePrinterPort full("/dev/full");
     ASSERT_TRUE(full.open());
-    EXPECT_FALSE(printerReady(full.sendByte('\r')));
+    EXPECT_FALSE(isReady(full.sendByte('\r')));
     full.abandon();
 
     DevicePrinterPort absent(dir / "no-such-printer");
     EXPECT_FALSE(absent.open());
-    EXPECT_FALSE(printerReady(absent.sendByte('\r')));
+    EXPECT_FALSE(isReady(absent.sendByte('\r')));
 }
 
 // The sides may come in either order, and A4 is the fallback, even for a size of 0 by 0.
